The tests for the per-profile commands mostly check which files the sync leaves behind. What a command does when it runs is tested only with a single profile in the list. The tests would not notice if two commands with clashing names opened each other's profile, if a renamed or very long-named profile got the wrong folder, or if a command kept old variables after they changed. Please cover these cases by running the commands. Also have the argument check reject extra arguments, and check that the search-path fallback still passes the profile's config folder.

The promise behind these scripts is that a command opens its own profile. The rename check in the sync test only looks at part of that promise. It renames the profile to `Job`, syncs, and compares `binEntries()` with `claude-job` and `other-tool`. This shows that the right file exists, but says nothing about what the file does.

The very long names have the same weakness. The loop there measures each encoded entry name against 255 bytes and checks that its mode is 0700. A script can satisfy both checks and still export the other profile's folder. Because two long-named profiles can share a slug, a mix-up is easiest to make here and hardest to see from a file name.

Consider swapped scripts as an example. Suppose `claude-work-aaaaaaaa` exports the code folder of the profile with `idB`, and `claude-work-bbbbbbbb` exports that of `idA`. Every check on names and modes gives the same result as for correct scripts, so these checks pass. If I run the first command and compare `CLAUDE_CONFIG_DIR` with the first profile's `codeDir`, I get the path under `BBBBBBBB-0000-4000-8000-000000000002` instead of the one under `idA`, and the test fails.

The test with the hostile text already has the right technique. It writes a recorder, passes its path in `QUORVEL_CLAUDE`, runs the wrapper through `runClean`, and parses the recorded environment. All of this is written inline, however, with the fixed paths `/rec/env` and `/rec/args`. Repeating it for four or five more runs would bury the point of each test, so I want this part in one place before I add cases.

I will split it into two helpers. `readRecording` takes a folder and returns a `Recording` with the environment and the arguments. `runCommand` takes a profile, the list it belongs to and a name for the run, and then runs the command and returns its recording. They are separate because the fallback test cannot use `runCommand`: it has to pass an empty `QUORVEL_CLAUDE`. It can still read its records through the same function.

`runCommand` gets its file name from `claudeCommandName` with the whole list, because the short id appears only when another profile in the list has the same slug. Each run also gets a recorder folder of its own under `/rec/`. A record left by an earlier run therefore cannot be mistaken for the current one, which matters when the same command runs twice in one test.

A failed run needs some care. The present test uses `ASSERT_EQ` on the exit code, which cannot be used in a function that returns a value. In the helper I will call `ADD_FAILURE` with the exit code and the output of the command, and return an empty `Recording`. The test still fails, and the script's own message appears beside the failure. Later comparisons in that test may fail too, which I accept.

The argument check can also be stricter. It takes `args.mid(0, 3)` to leave out the empty piece after the last NUL, but that also discards anything else after the third argument. If the script appended `extra`, the recorded bytes would split into five pieces: the three expected ones, `extra` and the empty piece. The first three would still match, so the present check passes. `readRecording` removes only a final empty piece, so the list would have four elements and the comparison with three would fail.

I expect the stricter comparison to hold for the program as it stands. The fallback test compares the whole `args` file with `x` and one NUL after passing the single argument `x`, so the script adds no argument of its own there. I will keep that raw comparison unchanged, because it also pins the closing NUL, which `readRecording` does not insist on.

For clashing slugs I will use three profiles: `Work` and `work`, which need the short id, and `Job`, which does not. This needs a third id, because `idB` already belongs to `work`. Each profile gets a `TOKEN` with a value made from its own name. After one sync the test compares the entries and then runs all three commands, checking the folder, the profile name and `TOKEN` for each. The names differ even between `Work` and `work`, so both `QUORVEL_PROFILE` and `TOKEN` reveal a mix-up.

For changed variables the command keeps its name, so the second sync has to write over a script that already exists. I will start with `TOKEN` set to `first` and `REGION` set to `north`, then leave only `TOKEN` with the value `second`. The second run must give `second` and no `REGION` at all. `QUORVEL_PROFILE_VARIABLES` must list only `CLAUDE_CONFIG_DIR QUORVEL_PROFILE TOKEN`, which is the text the hostile test already expects when `TOKEN` is the only valid variable. The mode must still be 0700 after the rewrite.

I considered comparing file contents with `shellWrapperScript` instead, since it returns the script as text. That would be cheaper, but it would only show that the sync writes what the generator returns. An error in the generator would appear on both sides of the comparison and go unnoticed. Running the command tests what the user gets and leaves the wording of the script free to change.

The smaller cases fit into existing tests. After the rename, `claude-job` must open the folder the profile had as `work` and report the name `Job`. The two long-named commands must each open their own folder. For those two I check only `CLAUDE_CONFIG_DIR`, since the folder is enough to tell the profiles apart. In the fallback test I add the same folder check, because finding the program by name should not cost it the profile's environment.

The comment at the top of the file says that the last two tests are the ones that run a script. That stops being true, so it has to describe the approach instead of counting tests. I will also include `QList` and `QMap` directly, since the `Recording` struct names both types. All of this stays within the tests, so the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Checks the command scripts that give each profile its own `claude-…` command. The tests build
  * profiles in memory, let `syncShellWrappers` bring the bin folder in line with the list, and then
  * look at the files left there. `claudeCommandName` supplies the expected names, since a name
- * depends on the whole list and not on one profile. The last two tests run a written script with a
- * recorder program in place of Claude and read back the arguments and environment it received.
+ * depends on the whole list and not on one profile. Where it matters what a command does, and not
+ * only that its file is there, a test runs the written script with a recorder in place of the real
+ * program and reads back the arguments and environment it received.
  */
 #include "runtime/shell/shell_wrappers.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
 // for the next.
 const QString idA = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
 const QString idB = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
+// For a third profile beside two whose slugs collide.
+const QString idC = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
 
 // Hidden files are listed too, so a leftover dot file would fail the comparisons. Sorting makes
 // the result independent of the order the folder gives.
@@ -47,6 +52,39 @@
     QStringList names = QDir(paths::binURL()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// What the recorder received when a command started it.
+struct Recording {
+    QMap<QString, QString> env;
+    QList<QByteArray> args;
+};
+
+// Reads the records from the folder the recorder is in. Every argument ends with a NUL, so the
+// split leaves an empty piece after the last one, which is dropped here.
+Recording readRecording(const QString& folder) {
+    Recording recording;
+    recording.env = testsupport::parseEnvironment(testsupport::readFile(folder + QStringLiteral("/env")));
+    recording.args = testsupport::readFile(folder + QStringLiteral("/args")).split('\0');
+    if (recording.args.last().isEmpty())
+        recording.args.removeLast();
+    return recording;
+}
+
+// Runs the command that the list gives the profile, as the last sync left it. Each run of a test
+// needs a name of its own: it names the recorder's folder, so no run can read another's records.
+Recording runCommand(const Profile& profile, const QList<Profile>& profiles, const QString& runName,
+                     const QStringList& arguments = {QStringLiteral("x")}) {
+    const QString folder = testsupport::makeFolder(testsupport::home() + QStringLiteral("/rec/") + runName);
+    const QString recorder = testsupport::writeRecorder(folder);
+    const testsupport::ShellResult result =
+        testsupport::runClean(paths::binURL() + u'/' + claudeCommandName(profile, profiles), arguments,
+                              {{QStringLiteral("QUORVEL_CLAUDE"), recorder}});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "the command ended with " << result.exitCode << ": " << result.output.constData();
+        return {};
+    }
+    return readRecording(folder);
 }
 
 TEST(ShellWrappers, CommandNamesGetTheShortIdOnlyWhenSlugsCollide) {
@@ -83,6 +121,10 @@
     renamed.name = QStringLiteral("Job");
     syncShellWrappers({renamed});
     EXPECT_EQ(binEntries(), (QStringList{QStringLiteral("claude-job"), QStringLiteral("other-tool")}));
+    // The new command still opens the folder the profile had before, now under the new name.
+    const Recording recording = runCommand(renamed, {renamed}, QStringLiteral("renamed"));
+    EXPECT_EQ(recording.env.value(QStringLiteral("CLAUDE_CONFIG_DIR")), work.codeDir);
+    EXPECT_EQ(recording.env.value(QStringLiteral("QUORVEL_PROFILE")), QStringLiteral("Job"));
 
     // An empty list is valid input and removes the last wrapper, but still nothing without the
     // prefix.
@@ -108,6 +150,10 @@
         EXPECT_LE(QFile::encodeName(entry).size(), 255);
         EXPECT_EQ(files::mode(paths::binURL() + u'/' + entry), 0700u);
     }
+    // The two names differ only in the short id, so running them shows that each opens its own profile.
+    const QString config = QStringLiteral("CLAUDE_CONFIG_DIR");
+    EXPECT_EQ(runCommand(first, {first, second}, QStringLiteral("first")).env.value(config), first.codeDir);
+    EXPECT_EQ(runCommand(second, {first, second}, QStringLiteral("second")).env.value(config), second.codeDir);
 }
 
 TEST(ShellWrappers, SyncRefreshesProfileConfigOnlyOfExistingCopies) {
@@ -136,17 +182,10 @@
         {QUuid::createUuid(), QStringLiteral("A B"), QStringLiteral("x")},
     };
     syncShellWrappers({profile});
-    const QString wrapper = paths::binURL() + u'/' + claudeCommandName(profile, {profile});
-    const QString recorder =
-        testsupport::writeRecorder(testsupport::makeFolder(testsupport::home() + QStringLiteral("/rec")));
-
-    const testsupport::ShellResult result =
-        testsupport::runClean(wrapper, {QStringLiteral("--flag"), QStringLiteral("two words"), hostile},
-                              {{QStringLiteral("QUORVEL_CLAUDE"), recorder}});
-    ASSERT_EQ(result.exitCode, 0);
-
-    const QMap<QString, QString> env =
-        testsupport::parseEnvironment(testsupport::readFile(testsupport::home() + QStringLiteral("/rec/env")));
+    const Recording recording = runCommand(profile, {profile}, QStringLiteral("hostile"),
+                                           {QStringLiteral("--flag"), QStringLiteral("two words"), hostile});
+
+    const QMap<QString, QString>& env = recording.env;
     EXPECT_EQ(env.value(QStringLiteral("CLAUDE_CONFIG_DIR")), profile.codeDir);
     EXPECT_EQ(env.value(QStringLiteral("QUORVEL_PROFILE")), hostile);
     EXPECT_EQ(env.value(QStringLiteral("TOKEN")), hostile);
@@ -155,10 +194,51 @@
     EXPECT_EQ(env.value(QStringLiteral("QUORVEL_PROFILE_VARIABLES")),
               QStringLiteral("CLAUDE_CONFIG_DIR QUORVEL_PROFILE TOKEN"));
     // The arguments are separated by NUL, so the line break inside the third one doesn't split it.
-    // `mid` leaves out the empty piece after the last NUL.
-    const QList<QByteArray> args = testsupport::readFile(testsupport::home() + QStringLiteral("/rec/args")).split('\0');
-    EXPECT_EQ(args.mid(0, 3), (QList<QByteArray>{"--flag", "two words", hostile.toUtf8()}));
+    // The whole list is compared, so an argument the script added by itself would fail too.
+    EXPECT_EQ(recording.args, (QList<QByteArray>{"--flag", "two words", hostile.toUtf8()}));
     EXPECT_FALSE(QFile::exists(testsupport::home() + QStringLiteral("/INJECTED")));
+}
+
+TEST(ShellWrappers, EachCommandRunsItsOwnProfileWhenSlugsCollide) {
+    QList<Profile> profiles{makeProfile(QStringLiteral("Work"), idA), makeProfile(QStringLiteral("work"), idB),
+                            makeProfile(QStringLiteral("Job"), idC)};
+    // The same variable in every profile, with a value that tells whose it is.
+    for (Profile& profile : profiles)
+        profile.env = {{QUuid::createUuid(), QStringLiteral("TOKEN"), QStringLiteral("of ") + profile.name}};
+    syncShellWrappers(profiles);
+    // The collision of the first two gives the third no suffix.
+    EXPECT_EQ(binEntries(), (QStringList{QStringLiteral("claude-job"), QStringLiteral("claude-work-aaaaaaaa"),
+                                         QStringLiteral("claude-work-bbbbbbbb")}));
+
+    for (const Profile& profile : profiles) {
+        const Recording recording = runCommand(profile, profiles, paths::shortId(profile.id));
+        EXPECT_EQ(recording.env.value(QStringLiteral("CLAUDE_CONFIG_DIR")), profile.codeDir);
+        EXPECT_EQ(recording.env.value(QStringLiteral("QUORVEL_PROFILE")), profile.name);
+        EXPECT_EQ(recording.env.value(QStringLiteral("TOKEN")), QStringLiteral("of ") + profile.name);
+    }
+}
+
+TEST(ShellWrappers, SyncCarriesChangedVariablesIntoAnExistingCommand) {
+    Profile profile = makeProfile(QStringLiteral("Work"), idA);
+    profile.env = {
+        {QUuid::createUuid(), QStringLiteral("TOKEN"), QStringLiteral("first")},
+        {QUuid::createUuid(), QStringLiteral("REGION"), QStringLiteral("north")},
+    };
+    syncShellWrappers({profile});
+    const Recording before = runCommand(profile, {profile}, QStringLiteral("before"));
+    EXPECT_EQ(before.env.value(QStringLiteral("TOKEN")), QStringLiteral("first"));
+    EXPECT_EQ(before.env.value(QStringLiteral("REGION")), QStringLiteral("north"));
+
+    // The command keeps its name, so this sync has to write over the script that is there.
+    profile.env = {{QUuid::createUuid(), QStringLiteral("TOKEN"), QStringLiteral("second")}};
+    syncShellWrappers({profile});
+    EXPECT_EQ(binEntries(), QStringList{QStringLiteral("claude-work")});
+    EXPECT_EQ(files::mode(paths::binURL() + QStringLiteral("/claude-work")), 0700u);
+    const Recording after = runCommand(profile, {profile}, QStringLiteral("after"));
+    EXPECT_EQ(after.env.value(QStringLiteral("TOKEN")), QStringLiteral("second"));
+    EXPECT_FALSE(after.env.contains(QStringLiteral("REGION")));
+    EXPECT_EQ(after.env.value(QStringLiteral("QUORVEL_PROFILE_VARIABLES")),
+              QStringLiteral("CLAUDE_CONFIG_DIR QUORVEL_PROFILE TOKEN"));
 }
 
 TEST(ShellWrappers, EmptyOverrideFallsBackToTheSearchPath) {
@@ -175,6 +255,8 @@
     ASSERT_EQ(result.exitCode, 0);
     // The explicit length keeps the closing NUL, which a plain C string would lose.
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/args")), QByteArray("x\0", 2));
+    // A program found by name gets the profile's folder just as one named by the override does.
+    EXPECT_EQ(readRecording(folder).env.value(QStringLiteral("CLAUDE_CONFIG_DIR")), profile.codeDir);
 }
 
 } // namespace
